BlockWriter silently cuts any size, offset or count it works out itself when the value is too large for its field. A record payload of 254 bytes, for instance, gets a size byte of 0. The test then feeds the reader a block that contradicts its own bytes, and nothing points to the oversized input.

Such a value should raise std::length_error saying which value is too large and what the field can hold. A record call rejected this way should leave the writer as it was. Values set through Count and Total must still be written as given, and blocks that fit must come out unchanged.

The cause is the same in each place: a size_t, or for the record count an int, is narrowed by a static_cast or by the masking in PutLE16 and AppendLE16, and nobody looks at the bits that fall off. Record casts payload.size() + 2 to BYTE. SmallCache and CodeInfo cast their sizes to unsigned, and AppendLE16 then keeps the low 16 bits. Build casts counted_ to BYTE and 6 + records_.size() to WORD. The comment in Record already states the limit of 253 payload bytes, but the code does not enforce it.

With a payload of 254 bytes, the present Record computes 256 and writes 00 as the size byte. With 300 bytes it computes 302, which is 0x12E, and writes 2E, so a reader would take the record to be 46 bytes long and continue in the middle of the payload. Both calls will throw instead, and the first message will read "record size is 256, its field holds at most 255". A payload of 253 bytes still gives FF, and Eep(5) still appends 03 08 05.

This matters because the writer exists to give the reader a second, independent producer. A test that builds a malformed block by accident may fail far away from the mistake, or pass for the wrong reason. Deliberately malformed headers are a different matter: the tests do use Total(0x7000) and Count(200) to make bad blocks, and those requests must keep working.

I could put the check inside PutLE16 and AppendLE16, but they take unsigned, so a size_t would already have been narrowed on its way in. They also cannot say which quantity was too large, and they do nothing for the single-byte fields. I prefer two small conversions, ToByte and ToWord, which take the size_t before any narrowing along with a name for the message. std::length_error fits a size that exceeds its limit, and the <stdexcept> header it needs is already included.

In Build the overrides need care. value_or evaluates its argument even when the optional holds a value, so a checked conversion placed there would throw although Total had been called. I therefore select with a conditional, which converts the derived number only when there is no override. The code offset is different: it always uses the real record size, even under Total, so it has to fit whenever a code record exists. Records of 65530 bytes put it at 65536, which the present code writes as 0 and the new code rejects.

A rejected call should also leave nothing half done. Record and SmallCache convert their sizes before Raw runs, so nothing is appended on failure. CodeInfo currently sets codeField_ and code_ before it looks at the code size. If the size check then threw, a later Build would overwrite two bytes at a position where no code record was written. I will prepare the payload first and assign the two members afterwards. codeField_ still has to be computed before Record appends, and that order is kept.

In SmallCache the record size is the data size plus 8, so data of 65528 bytes gives 65536 and is written as 0 today. Once that sum is checked, the plain data size that follows is certain to fit, and its cast can stay. The data offset needs its own check, because it depends on the earlier records as well: it is 14 for a first record and grows with everything appended before it.

Tests should pin both sides of each limit: payloads of 253 and 254 bytes, code of 65535 and 65536 bytes, and 255 and 256 counted records. One more should check that 256 records with Count(200) still build with C8 in the count byte. The block tests I know of use small inputs, such as 100 bytes of code, so they probably stay far below these limits. It still has to be checked that no test relies on a size wrapping round.

@@ -10,6 +10,18 @@
 
 namespace tvtest {
 namespace {
+
+// Sizes, offsets and counts follow from what the test appended. One that is too large for its field
+// is a mistake in the test, and cutting it would build a block that contradicts its own bytes.
+size_t CheckFits(size_t v, size_t max, const char* what) {
+  if (v > max)
+    throw std::length_error(std::string(what) + " is " + std::to_string(v) + ", its field holds at most " +
+                            std::to_string(max));
+  return v;
+}
+
+BYTE ToByte(size_t v, const char* what) { return static_cast<BYTE>(CheckFits(v, 0xFF, what)); }
+WORD ToWord(size_t v, const char* what) { return static_cast<WORD>(CheckFits(v, 0xFFFF, what)); }
 
 void PutLE16(Bytes& b, size_t at, unsigned v) {
   b[at] = static_cast<BYTE>(v & 0xFF);
@@ -67,8 +79,8 @@
 
 BlockWriter& BlockWriter::Record(BYTE type, const Bytes& payload) {
   // The size byte covers itself and the type, so Eep(5) appends 03 08 05. It has room for payloads
-  // up to 253 bytes.
-  return Raw(Bytes{static_cast<BYTE>(payload.size() + 2), type} + payload);
+  // up to 253 bytes; a longer one throws before anything is appended.
+  return Raw(Bytes{ToByte(payload.size() + 2, "record size"), type} + payload);
 }
 
 BlockWriter& BlockWriter::HwAp(WORD hwApId, WORD version) {
@@ -100,32 +112,37 @@
 
 BlockWriter& BlockWriter::SmallCache(const Bytes& data) {
   Bytes r{0xFF, 0xE7};
-  AppendLE16(r, static_cast<unsigned>(data.size() + 8));
+  // Once this sum fits, the data size below fits as well.
+  AppendLE16(r, ToWord(data.size() + 8, "small cache record size"));
   // Must be computed before Raw appends: header, earlier records and this record's 8 leading bytes
   // give the data's offset in the block, 14 for a first record.
-  AppendLE16(r, static_cast<unsigned>(6 + records_.size() + 8));
+  AppendLE16(r, ToWord(6 + records_.size() + 8, "small cache data offset"));
   AppendLE16(r, static_cast<unsigned>(data.size()));
   return Raw(r + data);
 }
 
 BlockWriter& BlockWriter::CodeInfo(const Bytes& code) {
+  // The size is checked before any member changes, so a rejected code leaves the writer as it was.
+  Bytes p{0, 0};
+  AppendLE16(p, ToWord(code.size(), "code size"));
   // Skips the size and type bytes to reach the two zero bytes that Build overwrites, since later
   // records still move the code.
   codeField_ = records_.size() + 2;
   code_ = code;
-  Bytes p{0, 0};
-  AppendLE16(p, static_cast<unsigned>(code.size()));
   return Record(15, p);
 }
 
 Bytes BlockWriter::Build() const {
+  // Not value_or: it would evaluate the checked conversion, and perhaps throw, even when Count or
+  // Total replaces the derived value.
+  const BYTE count = count_ ? *count_ : ToByte(static_cast<size_t>(counted_), "record count");
+  const WORD total = total_ ? *total_ : ToWord(6 + records_.size(), "block total");
   // The IC type sits above three bits of block kind: 2 and 1 give 0x11.
-  Bytes out{memoryKind_, tag_, static_cast<BYTE>((icType_ << 3) | (blockKind_ & 7)), 0, 0,
-            count_.value_or(static_cast<BYTE>(counted_))};
-  PutLE16(out, 3, total_.value_or(static_cast<WORD>(6 + records_.size())));
+  Bytes out{memoryKind_, tag_, static_cast<BYTE>((icType_ << 3) | (blockKind_ & 7)), 0, 0, count};
+  PutLE16(out, 3, total);
   Bytes records = records_;
   // Uses the real record size, even when Total overrides the header's.
-  if (codeField_) PutLE16(records, *codeField_, static_cast<unsigned>(6 + records_.size()));
+  if (codeField_) PutLE16(records, *codeField_, ToWord(6 + records_.size(), "code offset"));
   return out + records + code_;
 }
 
